The login tab tests follow an SMS code only as far as its first request. After a countdown has run out, no test asks for another code. After a failed send, the test sees that the button is enabled but never presses it. Asking for a second code is an ordinary thing for a user to do, so a break there would go unnoticed. Please cover both: a resend once the countdown is over, which must lock the button for a full countdown again, and an immediate retry after each tested failure, which must carry the right captcha.

The gap is in what happens after the first request for an SMS code. In `sendCodeFailures` the last two checks say that `smsCountdownTimer()` is not active and that `sendSmsButton()` is enabled, and the comment above them concludes that the user can try again at once. That conclusion is never exercised. An enabled button shows that a click is possible, but not that the click leads to a request, or that the request carries the captcha now on screen.

The script in that test could not support a retry anyway. `answer()` receives a list with the one `reply` of the row, so a second request to `SmsPath` finds no scripted reply and falls through to the fixture. The fixture itself answers only captcha requests, and the server ends such a case with a 404. I therefore give the script a second reply, `HttpReply::envelope(200, QJsonValue())`, after the failure. The first request still gets the row's reply, so the checks on the failure message and on the two captcha uids see the same situation as before.

The retry has to respect the difference that `newCaptcha` describes. Where it is true, the existing checks have already waited for the uid to become "cap-3" and have found the answer field empty, so the test must type an answer before it clicks. Where it is false, the field still holds "typed", and it is more telling to leave it alone: keeping the captcha after a transport error is useful only if the old answer can be sent again. So I type "again" only when `newCaptcha` is true and compare the second body's `captchaCode` accordingly.

Take a refused send as an example. With the present lines the test ends with uid "cap-3", an empty answer and an enabled button, and `SmsPath` has seen one request. With the new lines a second request follows, whose `captchaUid` is "cap-3" and whose `captchaCode` is "again", and the label reaches "验证码已发送". For the transport error row, the second body has the uid read before the first send and the code "typed". In both cases the countdown has to be running at the end, since this send succeeded.

The resend after a successful code deserves a test of its own, `codeCanBeSentAgainAfterTheCountdown`. I could lengthen the countdown test that stands before it, but that one probably concentrates on what the user does during the lock, and a second round would blur its purpose. In the new test the fields stay untouched between the sends, so what differs between the rounds is that a countdown has already run.

The likely mistake in this area is a counter that is not set back, which would make the second lock too short or leave its text wrong. Checking only that a second request arrives would miss that. I set the countdown to 2 seconds and record the button's text and state after each timer tick, clearing the list before each send. Each round must then give "1秒后重试 off" followed by "获取验证码 on". A loop over the two sends holds both rounds to the same expectation.

Timing needs some care. The timer is inactive before each click, so waiting for it to become active really waits for the reply to that click, and the request count can be compared right after it. Waiting for it to stop gets a limit of 10000 ms, well above the two seconds that a countdown takes. The two rounds add about four seconds to the run, which I accept: a countdown of one second would be quicker, but it would never show the text with the remaining seconds.

At the end the new test compares the two recorded bodies as whole objects, because the same number and captcha should go out both times, and it checks that `captchasServed` is still 2. If a later change makes a successful send renew the captcha, these lines fail and the rule has to be decided anew. Beyond the tests nothing needs to change: the dialog already offers the countdown setter, and the access class already hands out the timer.

@@ -98,6 +98,7 @@
     void sendCodeChecksInOrder_data();
     void sendCodeChecksInOrder();
     void sentCodeLocksTheButtonForTheCountdown();
+    void codeCanBeSentAgainAfterTheCountdown();
     void sentCodeMovesTheFocusToTheSmsCode();
     void sendCodeFailures_data();
     void sendCodeFailures();
@@ -640,6 +641,37 @@
     QCOMPARE(f.captchasServed, 2);
 }
 
+// The second code is asked for with the fields untouched, and it locks the button for a whole
+// countdown of its own.
+void LoginTabsTest::codeCanBeSentAgainAfterTheCountdown()
+{
+    LoginFixture f;
+    QVERIFY(f.open());
+    LoginDialogAccess &in = *f.in;
+    f.dialog->setSmsCountdownSeconds(2);
+    f.script = answer(ZvTest::SmsPath, {HttpReply::envelope(200, QJsonValue()),
+                                        HttpReply::envelope(200, QJsonValue())});
+    QStringList texts;
+    QObject::connect(in.smsCountdownTimer(), &QTimer::timeout, &f.context, [&] {
+        texts << in.sendSmsButton()->text() + (in.sendSmsButton()->isEnabled() ? " on" : " off");
+    });
+    in.tabWidget()->setCurrentIndex(1);
+    in.phoneEdit()->setText("13800138000");
+    in.mobileCaptchaEdit()->setText("cc");
+    for (int sends = 1; sends <= 2; ++sends) {
+        // Cleared each time, so the ticks compared below belong to this countdown alone.
+        texts.clear();
+        in.sendSmsButton()->click();
+        QTRY_VERIFY(in.smsCountdownTimer()->isActive());
+        QCOMPARE(f.count(ZvTest::SmsPath), sends);
+        QTRY_VERIFY_WITH_TIMEOUT(!in.smsCountdownTimer()->isActive(), 10000);
+        QCOMPARE(texts, QStringList({"1秒后重试 off", "获取验证码 on"}));
+    }
+    const QList<HttpRequestRecord> sent = f.requestsTo(ZvTest::SmsPath);
+    QCOMPARE(sent.last().jsonBody(), sent.first().jsonBody());
+    QCOMPARE(f.captchasServed, 2);
+}
+
 void LoginTabsTest::sentCodeMovesTheFocusToTheSmsCode()
 {
     LoginFixture f;
@@ -691,7 +723,8 @@
     LoginFixture f;
     QVERIFY(f.open());
     LoginDialogAccess &in = *f.in;
-    f.script = answer(ZvTest::SmsPath, {reply});
+    // The second reply is for the retry at the end.
+    f.script = answer(ZvTest::SmsPath, {reply, HttpReply::envelope(200, QJsonValue())});
     // Both uids are kept to show that a failed send renews the captcha of its own tab and leaves
     // the account tab's alone.
     const QString accountCaptcha = in.accountCaptchaUid();
@@ -714,6 +747,18 @@
     // A failed send starts no countdown, so the user can try again at once.
     QVERIFY(!in.smsCountdownTimer()->isActive());
     QVERIFY(in.sendSmsButton()->isEnabled());
+
+    // The retry answers the captcha shown now; where the old one was kept, so is its answer.
+    if (newCaptcha)
+        in.mobileCaptchaEdit()->setText("again");
+    in.sendSmsButton()->click();
+    QTRY_COMPARE(in.messageLabel()->text(), QStringLiteral("验证码已发送"));
+    QVERIFY(in.smsCountdownTimer()->isActive());
+    const QList<HttpRequestRecord> sent = f.requestsTo(ZvTest::SmsPath);
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject retry = sent.last().jsonBody();
+    QCOMPARE(retry["captchaUid"].toString(), in.mobileCaptchaUid());
+    QCOMPARE(retry["captchaCode"].toString(), newCaptcha ? QStringLiteral("again") : QStringLiteral("typed"));
 }
 
 void LoginTabsTest::mobileChecksInOrder_data()
